The replay board can be stepped only with its buttons or the navigation keys. The mouse wheel over the board does nothing, although the pointer is usually there already. While navigation is on, turning the wheel down should go forward one played move per notch, and turning it up should go back one. With Ctrl held, a notch should move ten. Small touchpad movements should add up to whole notches. A notch should otherwise act like the matching key, except that turning past either end leaves the board and its hints alone. Widgets embedded in the board keep their own wheel, and with navigation off nothing changes.

The manager connects two kinds of input to its canvas. The constructor installs a left-button press handler and then calls bind_keys for the window shortcuts. Neither handles a QWheelEvent, so a turn of the wheel over the board never reaches on_key. A user who reviews the game with the mouse has to leave the board for a button or reach for the keyboard, even though stepping through moves is exactly what a wheel suits.

The wheel should end in on_key, not in the step methods. When the owner gave six buttons, on_key clicks the matching one, so the owner's own button handling runs. The main window has its own switch over the navigation steps, and a wheel that called nav_back_1 directly would probably bypass whatever the window does around it. Going through on_key also means that a disabled button refuses the wheel just as it refuses the key.

The next question is where to catch the event. SceneCanvas offers a click handler and a resize handler but nothing for the wheel, and I want to leave its interface alone. A QGraphicsView receives wheel events on its viewport, so an event filter on canvas->viewport() sees them before the scene does. A small QObject subclass in the anonymous namespace is enough. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Lifetime needs the most care, because the filter is a child of the canvas and the canvas can outlive the manager. The click handler already solves the same problem: it captures a weak pointer to self_ and does nothing once that pointer has expired. I use the same weak pointer for the wheel. After the manager is gone, the filter finds no live manager, returns false, and the event goes on to the canvas as if no filter were installed.

I considered deleting the filter in the destructor, next to the shortcuts. The shortcuts are held in shortcuts_, so the destructor knows which ones belong to this manager. Looking the filter up by name there would be wrong: if a second manager has already taken over the canvas, the old manager's destructor would remove the new manager's filter. Leaving a stale filter that does nothing is safer, and the destructor gets a comment that says so.

Takeover still has to work. When a second manager is built on the same canvas, the constructor deletes any earlier filter, found by its object name, before it creates its own. Without that, two live managers on one canvas would each have a filter. The filter installed last runs first and would consume the event, but whenever the newer manager had navigation off, the older one would start to react.

Deleting the old filter raises a reentrancy question. A step can click a button, and the owner's handler for that button might build a new manager, which deletes the filter while its own eventFilter is still running. I therefore update turned_ first, copy the step function into a local variable, and touch no member of the filter after the first step. The step function locks the weak pointer anew for every notch, so a second notch in the same event cannot reach a manager that the first one destroyed.

Wheel deltas do not always come in whole notches. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would race through the game on a touchpad, and ignoring events below 120 would leave a touchpad with no effect. So the filter accumulates the delta in turned_, takes the whole notches out of it and keeps the remainder.

Take three events with a vertical delta of -50 each, with navigation on, 12 played moves and index 5. At present all three pass by and the index stays 5. With the filter, turned_ becomes -50, then -100, then -150. The third event yields one notch and leaves -30, so one forward step is requested and the index goes to 6, provided that the forward button, if there is one, is enabled. A single event of 240 yields two notches and, from 5, leads to index 3.

A remainder must not outlive the movement that produced it. If the direction reverses, the old remainder would make the first notch the other way arrive late, so it is dropped. The same happens when a new touchpad scroll begins, when navigation is off, and when the pointer is over an embedded widget. A purely sideways movement has a vertical delta of 0, and I let it pass, since it says nothing about forward or back.

The ends deserve a rule of their own. The comment at the top says that the index is clamped and that the hint and wrong-click state is reset on every redraw. A wheel is easily turned too far, and if each extra notch requested a step at the newest move, the board would be redrawn for no visible gain and any hint on it would vanish. So I check navigation_move_index against 0 going back and against played_count() going forward, and skip the step when there is nowhere to go. The event is still consumed, so that a scrolling parent does not suddenly start to move. The keys keep their present behaviour at the ends.

For the ten-move step I choose Ctrl. Alt turns vertical wheel movement into horizontal on some platforms, and Shift does so on others, so either would often arrive with a vertical delta of 0. With Ctrl held and index 5 out of 12, one notch up asks for Back10, which the clamp turns into 0, and one notch down asks for Forward10, which ends at 12. That matches what PageUp and PageDown do.

SceneCanvas can embed widgets, and one of them could be a scrollable panel. Since the filter runs before the scene, it would take that panel's wheel away. It therefore asks itemAt for the topmost item under the pointer and lets the event through when isWidget() is true. Stones, lines and labels are not widgets, so they do not interfere.

Tests can send QWheelEvent objects to the canvas viewport. They should pin down one notch each way, Ctrl with one notch, the three events of -50, a reversal in mid-notch, and a hint that survives a notch at the newest move. They should also check that nothing moves while navigation is off, that six buttons receive clicks, and that a disabled one refuses the step. Two lifetime cases matter as well: a wheel event after the manager is destroyed, and one after a second manager has taken over the canvas.

@@ -4,16 +4,23 @@
  * navigation_move_index before a redraw. The six step methods all go through navigate_to_move,
  * which clamps the index. Window shortcuts go through on_key. It clicks the matching button when
  * all six were given, so that the owner's button handling runs, and otherwise takes the step
- * directly. hint_shown_ and wrong_click_items_ track what is drawn, and both are reset on every
- * redraw.
+ * directly. The mouse wheel over the canvas goes through on_key too: WheelNavigation turns wheel
+ * events into whole notches, and a notch that would lead past either end is dropped before on_key.
+ * hint_shown_ and wrong_click_items_ track what is drawn, and both are reset on every redraw.
  */
 #include "study/ui/board2_manager.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGraphicsItem>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "rendering/board_geometry.h"
 #include "study/ui/board_display.h"
@@ -32,7 +39,72 @@
 // delete them.
 constexpr const char* kKeyName = "board2_navigation_key";
 
+// The object name of the wheel filter, for the same purpose.
+constexpr const char* kWheelName = "board2_navigation_wheel";
+
 auto logger() { return log::get("board2_manager"); }
+
+// Turns the wheel events of a canvas into navigation steps. It is a child of the canvas and
+// filters the viewport, where a QGraphicsView receives its wheel events.
+class WheelNavigation : public QObject {
+ public:
+  // Whether the wheel navigates at the moment; if not, its events go on to the canvas.
+  using ActiveFn = std::function<bool()>;
+  // Called once per notch: forward or back, by ten moves or by one.
+  using StepFn = std::function<void(bool forward, bool ten)>;
+
+  WheelNavigation(SceneCanvas* canvas, ActiveFn active, StepFn step)
+      : QObject(canvas), canvas_(canvas), active_(std::move(active)), step_(std::move(step)) {
+    setObjectName(kWheelName);
+    canvas->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return take_wheel(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the event was used up here.
+  bool take_wheel(QWheelEvent* wheel) {
+    if (!active_() || over_embedded_widget(*wheel)) {
+      turned_ = 0;
+      return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    // A sideways movement has no meaning here.
+    if (delta == 0) return false;
+    // A part of a notch left from the other direction must not delay this one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+
+    // Touchpads and fine wheels send parts of a notch. For example, three events of -50 make one
+    // step forward and leave -30.
+    turned_ += delta;
+    const int notches = std::abs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const bool forward = delta < 0;
+    const bool ten = wheel->modifiers().testFlag(Qt::ControlModifier);
+    wheel->accept();
+    // A step may run the owner's code, which may put a new manager on the canvas and so delete
+    // this filter. No member is used from here on.
+    const StepFn step = step_;
+    for (int i = 0; i < notches; ++i) step(forward, ten);
+    return true;
+  }
+
+  // A widget embedded in the canvas keeps its own wheel, for example to scroll.
+  bool over_embedded_widget(const QWheelEvent& wheel) const {
+    const QGraphicsItem* item = canvas_->itemAt(wheel.position().toPoint());
+    return item && item->isWidget();
+  }
+
+  SceneCanvas* canvas_;
+  ActiveFn active_;
+  StepFn step_;
+  int turned_ = 0;  // the part of a notch not yet used, positive away from the user
+};
 
 }  // namespace
 
@@ -59,12 +131,38 @@
     if (auto self = weak.lock()) (*self)->handle_press(x, y);
   });
   bind_keys();
+
+  // The wheel changes hands with the clicks and the keys.
+  for (QObject* old : canvas->findChildren<QObject*>(kWheelName, Qt::FindDirectChildrenOnly)) delete old;
+  const auto navigating = [weak] {
+    const auto self = weak.lock();
+    return self && (*self)->navigation_enabled;
+  };
+  const auto wheel_step = [weak](bool forward, bool ten) {
+    // Looked up anew for every notch, since the step before may have dropped the manager.
+    const auto self = weak.lock();
+    if (!self) return;
+    Board2Manager& m = **self;
+    // Past either end there is nothing to show, and a redraw would only wipe the hints.
+    const bool can_move = forward ? m.navigation_move_index < m.played_count() : m.navigation_move_index > 0;
+    if (!can_move) return;
+    if (ten) {
+      m.on_key(forward ? Step::Forward10 : Step::Back10);
+    } else {
+      m.on_key(forward ? Step::Forward1 : Step::Back1);
+    }
+  };
+  // Owned by the canvas.
+  new WheelNavigation(canvas.data(), navigating, wheel_step);
+
   renderer.draw_board();
 }
 
 Board2Manager::~Board2Manager() {
   // Only shortcuts still alive are deleted. Those already destroyed with the canvas read as null.
   for (const QPointer<QShortcut>& s : shortcuts_) delete s.data();
+  // The wheel filter stays on the canvas, where a later manager may already have put its own.
+  // Without this manager it lets every event through.
 }
 
 void Board2Manager::bind_keys() {
@@ -253,7 +351,7 @@
   // The Step value indexes the buttons; for example, Back1 is 2, the "back 1" button. With any
   // other number of buttons, the step is taken directly.
   if (nav_buttons.size() == 6) {
-    // A deleted or disabled button swallows the key, and no step is taken.
+    // A deleted or disabled button swallows the key or the wheel notch, and no step is taken.
     if (QAbstractButton* b = nav_buttons[index]; b && b->isEnabled()) b->click();
     return;
   }
